A mistyped number in a character's constants goes by without a word. If a required integer holds text that is not a number, it reads as 0 and counts as present. A pair whose second half is unreadable keeps its old second value. The author sees odd behaviour in play and has no hint where to look.

Please log a warning when a constant's text does not begin with a number, or when a stated half of a pair cannot be read. Give the key, the text and the source line if known. Results stay as they are. Absent keys and pairs stating one plain value stay quiet.

The reader has a clear policy for absent keys, but it has none for keys that are present and unreadable. In requiredInt the text goes straight to std::atoi, and the comment there already admits the consequence: text without a number gives 0 and still counts as present. The function returns true, so its caller cannot tell a deliberate 0 from a typing mistake.

The clamp does not catch this either. The character data reads airjuggle as a required integer with a minimum of 0. If the author types the letter l instead of a 1 and writes "l5", std::atoi returns 0. Since 0 is not below the minimum, the clamp changes nothing and therefore logs nothing. The character loads with a juggle value of 0 and the log is silent.

The pair readers lose information in a different way. parameterVariadicValue returns the number of values it read, but intPair and floatPair both discard that count. For head.pos with the text "-5,x", the first field becomes -5 and the second keeps what it held. That is the right fallback, but the count of 1 is the only sign that something was wrong, and it is thrown away.

I want to report these cases without changing any result. Making requiredInt return false for unreadable text looks tempting, but the character data chains required reads with &&, so a false would probably reject a character that loads today. The logger has a level for exactly this situation: level 5 is for warnings that loading survives. Logging at that level helps the author and leaves old characters working.

For the single values I need a test of whether the text begins with a number. Using std::strtod for it would bring in the process locale, while the text file reads numbers in the C locale, so ".5" could be judged differently in the two places. A small scan over blanks, an optional sign, an optional point and one digit avoids that. It accepts "12,5", "-3" and ".5", and it rejects "l5", "abc" and an empty text. Anything after the first digit is left alone, because the leading number is what the readers use and the existing comment documents "12,5" giving 12.

The pairs need more care, because a lone first value is legitimate: the header promises that absent values keep what the fields held. I therefore do not warn merely because the count is below two. If no value was read although the key is present, the first half is unreadable. If one value was read and the text contains a comma, the author stated a second half that could not be read. With one value and no comma, as in "-5", nothing is logged. A trailing comma, as in "-5,", does count as a stated second half and is reported.

The message carries the key, the problem and the text itself, and it gives the source line when foundLineNo returns something other than 0. That function returns 0 when the file was loaded without line numbers, so the wording without a line is needed as well. The line belongs to the line just found, so the report has to follow a lookup of the same key directly. In requiredInt and requiredFloat it comes right after parameterValue, and the pair check does its own lookup once it knows that the count is short.

For "l5" in source line 14, requiredInt still stores 0 and returns true, but the log now gets "Constant 'airjuggle' in line 14 does not begin with a number: 'l5'". For "-5,x" the fields end up as they do today, and the log says that head.pos has no readable second value. The optional readers do one additional lookup before they read. requiredFloat and leadingFloat already pair parameterValue with a second read of the same key, so I expect no side effect from that order. An absent key gives a null text, which the check ignores, so defaults do not trigger a warning.

The helpers can live in an unnamed namespace in this source file, because they need only the text file and the logger. The class declaration then stays as it is, and callers compile unchanged. What callers can notice is additional log lines for malformed content. The opening comment should mention the new warnings, and the comment beside std::atoi should say that the 0 no longer passes silently.

A test should pin both the unchanged results and the warnings. It should cover "l5" for a required integer, a non-numeric text for a float and for an optional key, and an absent key that stays quiet. For pairs it should cover "-5,x", "x,-90", a plain "-5" and a complete "-5,-90", where only the first two log anything. One case loaded without line numbers should check the shorter message.

@@ -2,8 +2,9 @@
  * Wraps the key lookups of a text file in fixed policies for absent keys: the required readers
  * report false, the optional ones return a default, and the leading and pair readers leave their
  * targets alone. The overloads with a minimum build on the plain ones and then clamp, which logs
- * every change. The reader selects no section and only borrows the file, so the caller must have
- * the right section current and keep the file alive.
+ * every change. A present key whose text lacks a readable number is logged as a warning and
+ * otherwise read as the text file reads it. The reader selects no section and only borrows the
+ * file, so the caller must have the right section current and keep the file alive.
  */
 #include "engine/gameplay/character/mconstantsreader.h"
 
@@ -11,8 +12,55 @@
 #include "engine/support/mlogger.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace Engine {
+
+namespace {
+
+// The log level of content problems that loading survives.
+constexpr unsigned WarningLevel = 5;
+
+// Logs a problem of the key just looked up, with its source line when the file knows it.
+void reportProblem(const MTextFile& file, const char* key, const char* text, const char* problem)
+{
+    const unsigned line = file.foundLineNo();
+    if (line)
+        MLogger::log(WarningLevel, "Constant '%s' in line %u %s: '%s'", key, line, problem, text);
+    else
+        MLogger::log(WarningLevel, "Constant '%s' %s: '%s'", key, problem, text);
+}
+
+// For the single values; a null text is an absent key and no problem. Scanned by hand so that
+// the process locale has no say in what a decimal point is.
+void reportIfNoNumber(const MTextFile& file, const char* key, const char* text)
+{
+    if (!text)
+        return;
+    const char* p = text;
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    if (*p == '+' || *p == '-')
+        ++p;
+    if (*p == '.')
+        ++p;
+    if (*p < '0' || *p > '9')
+        reportProblem(file, key, text, "does not begin with a number");
+}
+
+// For the pairs. A first value without a comma is allowed: the second field keeps its value.
+void reportIfBrokenPair(MTextFile& file, const char* key, int valuesRead)
+{
+    const char* text = valuesRead < 2 ? file.parameterValue(key) : nullptr;
+    if (!text)
+        return;
+    if (valuesRead < 1)
+        reportProblem(file, key, text, "has no readable first value");
+    else if (std::strchr(text, ','))
+        reportProblem(file, key, text, "has no readable second value");
+}
+
+} // namespace
 
 // The two widths cancel down to localWidth / 320 in scaled: with 640 and 1280 the scale is 0.5,
 // and 4 becomes 4 * 640 / 320 / 0.5 = 16. localWidth must not be zero.
@@ -28,8 +76,9 @@
     const char* text = m_file->parameterValue(key);
     if (!text)
         return false;
+    reportIfNoNumber(*m_file, key, text);
     // atoi stops at the first character that is no digit, so "12,5" gives 12; text without a
-    // number gives 0 and still counts as present.
+    // number gives 0 and still counts as present, with only the warning to tell it from a real 0.
     value = std::atoi(text);
     return true;
 }
@@ -54,37 +103,46 @@
 
 bool MConstantsReader::requiredFloat(const char* key, float& value) const
 {
-    if (!m_file->parameterValue(key))
+    const char* text = m_file->parameterValue(key);
+    if (!text)
         return false;
+    reportIfNoNumber(*m_file, key, text);
     value = m_file->parameterValueAsFloat(key);
     return true;
 }
 
 std::int32_t MConstantsReader::optionalInt(const char* key, std::int32_t defaultValue) const
 {
+    reportIfNoNumber(*m_file, key, m_file->parameterValue(key));
     return m_file->parameterValueAsInt(key, defaultValue);
 }
 
 float MConstantsReader::optionalFloat(const char* key, float defaultValue) const
 {
+    reportIfNoNumber(*m_file, key, m_file->parameterValue(key));
     // A float survives the trip through double exactly, so the default is not altered by it.
     return float(m_file->parameterValueAsDouble(key, double(defaultValue)));
 }
 
 void MConstantsReader::leadingFloat(const char* key, float& value) const
 {
-    if (m_file->parameterValue(key))
-        value = m_file->parameterValueAsFloat(key);
+    const char* text = m_file->parameterValue(key);
+    if (!text)
+        return;
+    reportIfNoNumber(*m_file, key, text);
+    value = m_file->parameterValueAsFloat(key);
 }
 
 void MConstantsReader::intPair(const char* key, std::int32_t* pair) const
 {
-    m_file->parameterVariadicValue(key, "%i,%i", &pair[0], &pair[1]);
+    const int valuesRead = m_file->parameterVariadicValue(key, "%i,%i", &pair[0], &pair[1]);
+    reportIfBrokenPair(*m_file, key, valuesRead);
 }
 
 void MConstantsReader::floatPair(const char* key, float& first, float& second) const
 {
-    m_file->parameterVariadicValue(key, "%f,%f", &first, &second);
+    const int valuesRead = m_file->parameterVariadicValue(key, "%f,%f", &first, &second);
+    reportIfBrokenPair(*m_file, key, valuesRead);
 }
 
 void MConstantsReader::clampMin(const char* key, std::int32_t& value, std::int32_t minimum)
